A popup menu or sub-menu with more items than the monitor's work area has room for keeps its full height and runs off the edge. The items past that edge can't be seen or clicked. Such a menu should break into side-by-side columns of roughly equal height that stay within the work area's height, with a line between columns and no separator left at a column's top or bottom. Left and Right should move between neighbouring columns; Right on an item with a usable sub-menu still opens it. Menus that already fit must look and behave as they do now.

Both placing routines treat the size of the menu as given. `Track` reads `Width()` and `Height()`, shifts the point by the alignment flags, looks up the work area and calls `SetBounds` with two coordinates from `FitOnAxis` and the same `w` and `h`. `PlaceBeside` does the same for a sub-menu next to its item. Only the position adapts to the monitor, so a menu taller than the work area can't fit, whatever coordinate is chosen.

An example shows the effect. Assume rows of 20 pixels, a work area from 0 to 1040 and a menu of 80 plain items. With `kBorder` at 3, the window is 1600 + 6 = 1606 pixels high, and `Track` passes 1606 to `SetBounds` unchanged. Even with the top edge at 0, the rows begin at 3 and only 51 of them end at or above 1040. Of the other 29, the first is cut by the edge and 28 lie below it, where the pointer can't reach them.

There are two natural remedies: scroll the rows inside a shorter window, or break them into columns. Scrolling needs strips with arrows, a repeat timer and a rule for rows that are outside the view. The last point matters here, because the rows are also the buttons of the dialog report, and a script's answer probably ends as a click at the row's place. A row scrolled out of view would be an awkward target. With columns each row has a real place in the window, so `EntryAt` and the painting of a row keep working on the row's own bounds.

Columns also need no new state in the window class, which matters because the header stays as it is. The rows already know their width and height, and `Entries()` is public, so a free function `WrapRows` can move them and resize the window. The column a row belongs to can be read back from its `Left()`. I leave `Layout` as the step that measures and stacks the rows in one column, and add the wrapping where the monitor is known.

The timing matters in `Track`. The current code picks the monitor from the point after alignment, using the size of the single column. I keep exactly that for the choice of the area, then wrap, then align again with the new width and height. If the menu fits, `WrapRows` returns at its first test, the second alignment gives the same origin as the first, and `SetBounds` receives the same values as today. The alignment moves into a small function, `AlignedOrigin`, because it now runs twice.

`FillColumns` fills from the top and begins a new column when the next item would pass the limit, which is the height of the work area less the two borders. Filling greedily gives the right number of columns but an ugly split: in the example the limit is 1034, so the columns get 51 and 29 items. `ShareRows` therefore searches for the lowest limit that still gives the same number of columns. A higher limit never needs more columns, so a binary search is sound.

For the 80 items the search ends at 800 pixels, which means two columns of 40 items each. The window becomes 806 pixels high instead of 1606, which fits in 1040 at any sensible starting point. Its width is two row widths plus `kColumnRule` plus the borders. The shorter window also has more freedom to stay close to the point where the user clicked.

Separators need care. One at the top or bottom of a column divides nothing, since the break already does that. `FillColumns` remembers the height of the separators since the last item and counts it only when another item follows in the same column. `WrapRows` hides all separators first and then shows the rows that fall inside a column. A hidden separator keeps its old bounds, which may now overlap a real item, so `EntryAt` has to ignore rows that are not visible. Otherwise a click on such an item could be answered with the separator's index.

All columns share one row width. Giving each column its own would save some pixels, but the shortcut text starts at one `FTextColumn` for the entire menu, and separate widths would need a second notion of it. I prefer to keep that value true for every row. The line between columns is a small graphic control of its own, because it has to run the full height of the window even beside a shorter column.

For the keyboard, Down and Up go by item index, so they should run from the foot of one column to the head of the next without any change. Left and Right are different. Today Right does nothing unless the item opens a sub-menu, and Left only reports whether there is a parent menu. In a wrapped menu the user expects them to go sideways, so `RowBeside` finds the item in the nearest column on that side whose top is closest to the current one.

Precedence has to be clear. Right still opens a sub-menu when the item has one that can be opened, and moves sideways otherwise. Left moves to the previous column when there is one, and closes the sub-menu only from the first column. In a menu with a single column every row has the same `Left()`, so `RowBeside` answers -1 and both keys do what they do now. With nothing highlighted it also answers -1, so Left still closes a sub-menu that was opened with the mouse. The result has to be tested before it goes to `Select`, because -1 there would probably clear the highlight.

Some extremes deserve a thought. A menu made of separators alone gives no column, and `WrapRows` then leaves it as it is. If the limit is smaller than one row, each item gets a column of its own and the search still ends. A menu with so many items that its columns are wider than the monitor remains too wide. That takes several times more items than the overflow in the example, and I accept it rather than add a second mechanism for it.

A sub-menu opened from an inner column is placed against its item's rectangle, so it covers the next column while it is open. I think that is acceptable: it stays attached to the item that opened it, and closing it uncovers the column again. `PlaceBeside` wraps the sub-menu before it reads `w` and `h`, so the fit at the right edge and at the bottom already uses the final size.

A test should build a menu with more items than the work area holds, track it, and check that the window is no higher than the work area and that every item's bounds lie within the client height. It should also check that the columns differ by little, that a separator at a break is hidden, and that a click on an item in the second column gives that item's command. For the keys, Right and then Left should return to the starting item when the columns align, and Left in the first column of a sub-menu should still close it. A short menu should keep its present bounds with each alignment flag.

@@ -1,6 +1,9 @@
 #include "platform/vcl/popup_menu_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/canvas.h"
@@ -20,6 +23,7 @@
 constexpr int kArrowRoom = 20;  // right of the text: a sub-menu's arrow
 constexpr int kColumnGap = 24;  // between the caption and the shortcut's text
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnRule = 8;  // between two columns of rows: an etched line with room beside it
 constexpr uintptr_t kHoverTimer = 1;
 
 // Where a menu of that size starts on one axis: at At, or, when it would run off the far edge,
@@ -31,6 +35,84 @@
 
 bool IsSeparator(uint32_t flags) { return flags & MF_SEPARATOR; }
 bool IsGrayed(uint32_t flags) { return flags & (MF_GRAYED | MF_DISABLED); }
+
+// The top left corner of a menu of that size, aligned to the point by the TPM_ flags.
+TPoint AlignedOrigin(uint32_t Flags, TPoint Point, int Width, int Height) {
+  if (Flags & TPM_RIGHTALIGN)
+    Point.X -= Width;
+  else if (Flags & TPM_CENTERALIGN)
+    Point.X -= Width / 2;
+  if (Flags & TPM_BOTTOMALIGN)
+    Point.Y -= Height;
+  else if (Flags & TPM_VCENTERALIGN)
+    Point.Y -= Height / 2;
+  return Point;
+}
+
+// One column of a menu too tall for its monitor: the rows from First up to, not including, End.
+struct TRowColumn {
+  size_t First = 0;
+  size_t End = 0;
+  int Height = 0;
+};
+
+// Fills columns from the top, beginning a new one when the next item would pass Limit. Separators
+// count only between two items of one column: at a column's top or bottom they divide nothing.
+std::vector<TRowColumn> FillColumns(const std::vector<TPopupMenuWindow::Entry>& Entries, int Limit) {
+  std::vector<TRowColumn> columns;
+  int separators = 0;  // the height of those since the last item
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    int h = Entries[i].Control->Height();
+    if (IsSeparator(Entries[i].Flags)) {
+      separators += h;
+      continue;
+    }
+    if (columns.empty() || columns.back().Height + separators + h > Limit)
+      columns.push_back({i, i, 0});
+    else
+      columns.back().Height += separators;
+    columns.back().End = i + 1;
+    columns.back().Height += h;
+    separators = 0;
+  }
+  return columns;
+}
+
+// As few columns as Limit allows, the rows shared out evenly among them: the lowest limit that
+// needs no further column. A higher limit never needs more columns, so halving finds it.
+std::vector<TRowColumn> ShareRows(const std::vector<TPopupMenuWindow::Entry>& Entries, int Limit) {
+  size_t count = FillColumns(Entries, Limit).size();
+  int low = 0, high = Limit;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (FillColumns(Entries, middle).size() > count)
+      low = middle;
+    else
+      high = middle;
+  }
+  return FillColumns(Entries, high);
+}
+
+// The item level with the one at Index in the next column to the right (Direction 1) or to the
+// left (-1), or the nearest to that height; -1 when there is no column on that side.
+int RowBeside(const std::vector<TPopupMenuWindow::Entry>& Entries, int Index, int Direction) {
+  if (Index < 0) return -1;
+  const TControl* from = Entries[Index].Control;
+  int best = -1;
+  std::pair<int, int> bestDistance;  // across first, then down
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (IsSeparator(Entries[i].Flags)) continue;
+    const TControl* row = Entries[i].Control;
+    int across = (row->Left() - from->Left()) * Direction;
+    if (across <= 0) continue;
+    std::pair<int, int> distance(across, std::abs(row->Top() - from->Top()));
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 TFont MenuFont(bool bold) {
   TFont font;
@@ -101,6 +183,59 @@
   int FIndex;
 };
 
+// The etched line between two columns of rows, as high as the menu's client area.
+class TMenuColumnRule : public TGraphicControl {
+  WZ_CLASS(TMenuColumnRule, TGraphicControl)
+public:
+  explicit TMenuColumnRule(TPopupMenuWindow* Menu) : TGraphicControl(Menu) { ControlStyle = 0; }
+
+protected:
+  void Paint() override {
+    TCanvas* dc = Canvas().Handle();
+    TRect r{0, 0, Width(), Height()};
+    FillRect(dc, r, clMenu);
+    int x = Width() / 2 - 1;
+    FillRect(dc, {x, 1, x + 1, Height() - 1}, clBtnShadow);
+    FillRect(dc, {x + 1, 1, x + 2, Height() - 1}, clBtnHighlight);
+  }
+};
+
+namespace {
+
+// Breaks the one column that Layout made into several when the menu is taller than Area. The rows
+// keep their size, so the shortcuts' column is the same in each; a menu that fits stays as it is.
+void WrapRows(TPopupMenuWindow& Menu, const TRect& Area) {
+  if (Menu.Height() <= Area.Height()) return;
+  const std::vector<TPopupMenuWindow::Entry>& entries = Menu.Entries();
+  std::vector<TRowColumn> columns = ShareRows(entries, Area.Height() - 2 * kBorder);
+  if (columns.empty()) return;
+  int height = 0;
+  for (const TRowColumn& column : columns) height = std::max(height, column.Height);
+  int width = entries.front().Control->Width();
+  // The separators within a column come back below; those at a break stay hidden.
+  for (const TPopupMenuWindow::Entry& e : entries) e.Control->SetVisible(!IsSeparator(e.Flags));
+  int x = 0;
+  for (const TRowColumn& column : columns) {
+    if (x > 0) {
+      auto* rule = new TMenuColumnRule(&Menu);
+      rule->SetParent(&Menu);
+      rule->SetBounds(x, 0, kColumnRule, height);
+      x += kColumnRule;
+    }
+    int y = 0;
+    for (size_t i = column.First; i < column.End; ++i) {
+      TControl* row = entries[i].Control;
+      row->SetBounds(x, y, width, row->Height());
+      row->SetVisible(true);
+      y += row->Height();
+    }
+    x += width;
+  }
+  Menu.SetBounds(Menu.Left(), Menu.Top(), x + 2 * kBorder, height + 2 * kBorder);
+}
+
+}  // namespace
+
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenuWindow* Parent, int ItemIndex, HMENU Menu, uint32_t Flags)
     : TCustomForm(Parent), FParentMenu(Parent), FFlags(Flags) {
   Screen().RemoveForm(this);  // a menu is no form of the application
@@ -167,7 +302,9 @@
   DrawEdge(Canvas.Handle(), r, EDGE_RAISED, BF_RECT);
 }
 
-// Rows as tall as the menu font's line plus room, the columns as wide as their widest text.
+// Rows as tall as the menu font's line plus room, the captions' and the shortcuts' room as wide as
+// their widest text. All rows stand in one column here; WrapRows breaks it up once the monitor is
+// known and proves too low.
 void TPopupMenuWindow::Layout() {
   TCanvas& c = Canvas();
   int textWidth = 0, shortCutWidth = 0;
@@ -272,10 +409,11 @@
 }
 
 // Right of the item, its first row level with it; on the monitor's edge it opens to the left,
-// or upwards ending level with the item's last row.
+// or upwards ending level with the item's last row. Taller than the monitor, it gets columns.
 void TPopupMenuWindow::PlaceBeside(const TRect& Item) {
+  TRect area = Screen().MonitorFromPoint({Item.Left, Item.Top}).WorkareaRect;
+  WrapRows(*this, area);
   int w = Width(), h = Height();
-  TRect area = Screen().MonitorFromPoint({Item.Left, Item.Top}).WorkareaRect;
   int x = FitOnAxis(Item.Right, w, Item.Left, area.Left, area.Right);
   int y = FitOnAxis(Item.Top - kBorder, h, Item.Bottom + kBorder, area.Top, area.Bottom);
   SetBounds(x, y, w, h);
@@ -317,11 +455,13 @@
 
 int TPopupMenuWindow::EntryAt(TPoint p) const {
   for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].Control->BoundsRect().Contains(p)) return static_cast<int>(i);
+    // A separator hidden at a column break keeps its old bounds, which may lie over another row.
+    if (FEntries[i].Control->Visible() && FEntries[i].Control->BoundsRect().Contains(p)) return static_cast<int>(i);
   return -1;
 }
 
-// The answer is true when this sub-menu asks to be closed (Left, Escape).
+// The answer is true when this sub-menu asks to be closed (Escape, or Left in the first column).
+// In a menu of several columns Left and Right go to the column beside; Right opens a sub-menu first.
 bool TPopupMenuWindow::KeyDown(uint16_t Vk) {
   int n = static_cast<int>(FEntries.size());
   switch (Vk) {
@@ -331,9 +471,18 @@
     case VK_END: Step(-1, n); break;
     case VK_RETURN: Choose(FSelected, true); break;
     case VK_RIGHT:
-      if (Opens(FSelected)) OpenSubMenu(FSelected, true);
+      if (Opens(FSelected)) {
+        OpenSubMenu(FSelected, true);
+      } else if (int beside = RowBeside(FEntries, FSelected, 1); beside >= 0) {
+        Select(beside);
+      }
       break;
-    case VK_LEFT: return FParentMenu != nullptr;
+    case VK_LEFT:
+      if (int beside = RowBeside(FEntries, FSelected, -1); beside >= 0) {
+        Select(beside);
+        break;
+      }
+      return FParentMenu != nullptr;
     case VK_ESCAPE:
       if (FParentMenu) return true;
       Dismiss();
@@ -432,18 +581,16 @@
 
 uint32_t TPopupMenuWindow::Track(int X, int Y) {
   if (FEntries.empty()) return 0;
+  TPoint origin = AlignedOrigin(FFlags, {X, Y}, Width(), Height());
+  TRect area = Screen().MonitorFromPoint(origin).WorkareaRect;
+  // Columns make the menu lower and wider, so it is aligned to the point once more.
+  WrapRows(*this, area);
   int w = Width(), h = Height();
-  if (FFlags & TPM_RIGHTALIGN)
-    X -= w;
-  else if (FFlags & TPM_CENTERALIGN)
-    X -= w / 2;
-  if (FFlags & TPM_BOTTOMALIGN)
-    Y -= h;
-  else if (FFlags & TPM_VCENTERALIGN)
-    Y -= h / 2;
+  origin = AlignedOrigin(FFlags, {X, Y}, w, h);
   // Kept on the monitor: a menu that would run off it opens the other way from the point.
-  TRect area = Screen().MonitorFromPoint({X, Y}).WorkareaRect;
-  SetBounds(FitOnAxis(X, w, X, area.Left, area.Right), FitOnAxis(Y, h, Y, area.Top, area.Bottom), w, h);
+  int left = FitOnAxis(origin.X, w, origin.X, area.Left, area.Right);
+  int top = FitOnAxis(origin.Y, h, origin.Y, area.Top, area.Bottom);
+  SetBounds(left, top, w, h);
 
   TWindowManager& wm = TWindowManager::Instance();
   if (HWND cap = GetCapture()) SendMessage(cap, WM_CANCELMODE, 0, 0);
